The exports promise that a call run in the host's environment and one run in the library's own environment give the same bits, but the module has no way to test that promise on the calls a real host makes. A call on the fast path is computed once, stored and reported complete. Please add an opt-in build, chosen by compiling with RAVODUDE_CHECK_PATHS, in which each fast-path call is computed in both environments. Any differing result bit should be reported on standard error and abort the process. Ordinary builds must behave exactly as now.

The choice between the two paths sits in run. When window_nc_offset(c.nc) is below fast_path_nc_end, the temperature and the component values are inside the routine's window and the thread rounds to nearest, the call goes to run_in_host_environment and istat is set to 1. Otherwise it goes to guarded, which computes in the library's environment. The comment at the top of the file says that both give the same bits, and everything on the fast path rests on that claim.

Nothing in run tests the claim. A fast-path call writes its results straight into the host's array, and no second value exists to compare them with. The windows are backed by proofs for the compiled constants, but a proof does not cover a compiler flag that changes the generated code, or a shortcut that turns out not to be equivalent. If either goes wrong, the host gets a result with a wrong last bit and an istat of 1.

The isotherm makes this more than a theoretical worry. run_in_host_environment calls Routine::run_inside_window where the routine provides it, and that is a different function from the Routine::run that the guarded path uses. So for that routine two pieces of code have to agree, not just one piece of code in two environments. Today, comparing them means arranging inputs and thread settings from outside so that one call takes each path.

I want the comparison inside the module, in a build that someone asks for with RAVODUDE_CHECK_PATHS. The file already selects a different body of run with RAVODUDE_NO_FP_GUARD, so a compile-time macro fits how it is organised. A run-time switch would put a test on a path whose whole purpose is to be cheap. It would also need some way for the host to set it, and so a change to the public header.

The two macros contradict each other, because the unguarded build has no second path to compare with. If both were accepted, the checking request would be silently ignored, since the unguarded run never reaches the check. I stop that combination with an #error that names both macros.

The library-environment half already exists inside guarded, as the call to run_in_library_environment with its lambda. I move it into run_into_buffer, which takes the Call and the Output by reference, and let guarded call it. A copy in the checking code could drift away from what guarded really does, and then the check would compare against something no host receives. The helper is always_inline, like the neighbouring fast-path functions, and the addresses and the buffer still pass through the same switch. What guarded does afterwards with records, NaN results and istat stays in the same order.

The order of the two runs matters. The host's results may overlap its state, which is why guarded computes into a buffer at all. If the fast path ran first, it could overwrite a component value that the second run then reads, and the check would report a difference that is not there. So run_in_both_environments fills the buffer first and only then lets the fast path write into c.results. The fast path still writes to the host's real array rather than to a second buffer, so it is tested exactly as it runs in an ordinary build.

The comparison is on bits, through fp::bits, and not with the floating-point operator. Comparing doubles would treat +0 and -0 as equal, and the promise is about bits. It also keeps the check itself from raising flags in the host's environment. The NaN rule plays no part here, because calls inside the window yield no NaN.

Take the molar mass with nc = 1 and x(1) = 1.0. Today only the fast path runs, stores 78.11000061035156 and sets istat to 1. In the checking build the same value is first computed into the buffer, the fast path then stores it, the bits match and istat becomes 1, so the host sees no difference. With nc = 0, window_nc_offset gives the largest unsigned value, so the call goes to guarded in either build and there is nothing to compare. An isotherm call at 300 K with three ordinary positive values computes three results with each of its two functions and compares them pairwise.

If the second of those three results differed, an ordinary build would still return it with istat at 1. The checking build writes one line to standard error, giving the position, the count and both bit patterns, and then calls std::abort. The line also carries __PRETTY_FUNCTION__, which contains the Routine template argument and so says which property is at fault without a name having to be added to every routine. At that point the host's array already holds the fast path's values, but istat has not been written. Returning with istat at 0 instead would be wrong, because 0 already means that nc was too large.

Two limits should be understood by whoever uses this build. On a processor without the rounding probe, fast_path_nc_end is 0, so no call takes the fast path and nothing is compared. And on a thread already in the default environment, most routines run the same code under the same settings twice, so the check is strongest on a thread with flush-to-zero or unmasked traps. For the isotherm it is useful on any thread.

A test of the checking build should call all five exports at the edges of their windows, such as 8 K for the enthalpy and 16 K for the isotherm, with flush-to-zero both off and on, and expect the usual results and an istat of 1. One call should place results over the component values, which pins the order of the two runs. The existing tests should pass unchanged against both builds. In the ordinary build the macro is undefined, so the check, its message and the extra standard headers are not compiled at all.

@@ -5,8 +5,23 @@
 // (fp_environment.h); both give the same bits. The limits of nc, istat, the
 // NaN results' bits (nan_rule.h) and the writing of the isotherm's records
 // live here; all arithmetic lives in the routines.
+//
+// A module compiled with RAVODUDE_CHECK_PATHS tests that both do give the
+// same bits: it computes every call that would run in the host's
+// environment in the library's too, and a difference ends the process. For
+// tests, not for release: such a call costs more than twice as much.
 #include "ravodude.h"
 
+#if defined(RAVODUDE_CHECK_PATHS)
+#if defined(RAVODUDE_NO_FP_GUARD)
+#error "RAVODUDE_CHECK_PATHS needs the guarded path, which RAVODUDE_NO_FP_GUARD leaves out"
+#endif
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+#include "fp/bits.h"
 #include "fp/fp_environment.h"
 #include "interface/binding.h"
 #include "interface/nan_rule.h"
@@ -89,7 +104,8 @@
 inline void set_istat(std::int64_t* istat, bool completed) noexcept { *istat = completed ? 1 : 0; }
 
 #if !defined(RAVODUDE_NO_FP_GUARD)
-// The results and records a guarded call made, as values.
+// The results and records a routine made in the library's environment, as
+// values.
 template <class Routine>
 struct Output {
   double values[ncomp];
@@ -97,13 +113,21 @@
   typename Routine::Records records;
 };
 
-// The guarded path: the routine in the library's environment. It reads its
+// The routine in the library's environment, into a buffer. It reads its
 // inputs through the addresses in c, which pass through the switch into
-// that environment; it stores its results and formats its records into a
-// buffer that passes through the switch back, so every input is read after
-// the first switch and every result computed before the second, and no
-// operation runs on the wrong side. Back in the host's environment the
-// records are written first, so that a refused write ends the process
+// that environment; it stores its results and formats its records into out,
+// which passes through the switch back, so every input is read after the
+// first switch and every result computed before the second, and no
+// operation runs on the wrong side.
+template <class Routine>
+[[gnu::always_inline]] inline void run_into_buffer(Call& c, Output<Routine>& out) noexcept {
+  run_in_library_environment(
+      c, out, [](const Call& in, Output<Routine>& made) { made.count = Routine::run(in, made.values, made.records); });
+}
+
+// The guarded path: the routine in the library's environment, its results
+// and records in a buffer. Back in the host's environment the records are
+// written first, so that a refused write ends the process
 // there, with the host's results and istat as they were. Only this path
 // can meet NaN: the buffer goes through the NaN rule (nan_rule.h), which
 // may have to read the inputs as the call found them, before the results
@@ -116,8 +140,7 @@
   if (!fits_tables(nc)) return set_istat(istat, false);
   Call c{ts, x, nc, results};
   Output<Routine> out;
-  run_in_library_environment(
-      c, out, [](const Call& in, Output<Routine>& made) { made.count = Routine::run(in, made.values, made.records); });
+  run_into_buffer(c, out);
   out.records.write();
   apply_nan_rule(c.ts, c.x, nc > 0 ? nc : 0, out.values, out.count);
   for (std::int64_t i = 0; i < out.count; ++i) c.results[i] = out.values[i];
@@ -143,6 +166,37 @@
   }
 }
 
+#if defined(RAVODUDE_CHECK_PATHS)
+// Reports a result whose bits differ between the environments and ends the
+// process. `where` names the routine.
+[[noreturn, gnu::cold, gnu::noinline]] void report_difference(const char* where, std::int64_t position,
+                                                              std::int64_t count, std::uint64_t host,
+                                                              std::uint64_t library) noexcept {
+  std::fprintf(stderr,
+               "ravodude: %s: result %" PRId64 " of %" PRId64 " is 0x%016" PRIx64
+               " in the host's environment, 0x%016" PRIx64 " in the library's\n",
+               where, position, count, host, library);
+  std::abort();
+}
+
+// The fast path of a checking build: the routine in the library's
+// environment first, into a buffer, since the host's results may overlap
+// the inputs; then the fast path as every build runs it; then the results
+// compared as bits.
+template <class Routine>
+[[gnu::noinline]] void run_in_both_environments(const Call& c) noexcept {
+  Call guarded_call = c;
+  Output<Routine> expected;
+  run_into_buffer(guarded_call, expected);
+  run_in_host_environment<Routine>(c);
+  for (std::int64_t i = 0; i < expected.count; ++i) {
+    const std::uint64_t host = fp::bits(c.results[i]);
+    const std::uint64_t library = fp::bits(expected.values[i]);
+    if (host != library) [[unlikely]] report_difference(__PRETTY_FUNCTION__, i + 1, expected.count, host, library);
+  }
+}
+#endif
+
 // The one choice every export makes: whether the call runs in the host's
 // environment. nc comes first: with nc <= 0 the routines read no
 // temperature, and with nc > ncomp no component value, so neither may the
@@ -152,7 +206,11 @@
 [[gnu::always_inline]] inline void run(const Call& c, std::int64_t* istat) noexcept {
   if (window_nc_offset(c.nc) < fast_path_nc_end && Routine::Window::temperature_inside(c.ts) &&
       Routine::Window::values_inside(c.x, c.nc) && fp::rounds_to_nearest()) [[likely]] {
+#if defined(RAVODUDE_CHECK_PATHS)
+    run_in_both_environments<Routine>(c);
+#else
     run_in_host_environment<Routine>(c);
+#endif
     set_istat(istat, true);
   } else {
     guarded<Routine>(c.ts, c.x, c.nc, c.results, istat);
